Several of the supervision rules are harder to check by reading than the decisions behind them. The watchdog and rest rules pack their outcomes into conditional expressions inside a return. The analysis tick returns bare value pairs whose meaning depends on field order. The retry schedule is stated twice: once as a wait computed with a power of two, and once as a hand-written list of start times that can drift from it. Please make these rules readable case by case and let the retry waits have a single source. Every decision, wait and attempt count must stay exactly as it is today.

These functions are small decision tables, so their main quality is that a reader can compare them with the intended rule at a glance. At the moment several of them are compressed into single expressions. None of them computes a wrong answer that I can find, so this is purely a matter of replacing awkward idioms, and results must not move.

The most serious weakness is in `Wiederversuch`. `abstand` derives the wait from `ersterAbstand` and `hoechstens`, but `versucheIn` carries its own array 30, 90, 210, 450, 930, 1830, plus a literal 6 in the final return. Those numbers are the running sums of the waits that `abstand` yields. If someone changed `ersterAbstand` or `hoechstens`, `abstand` would follow, while the array and the 6 would silently keep describing the old schedule.

I therefore let `versucheIn` walk from one start to the next by asking `abstand` for each wait. It begins with one attempt at `ersterAbstand` and stops walking once the wait just used has reached `hoechstens`. With a first wait of 30 and a maximum of 900, it leaves the loop with `start` at 1830 and `versuche` at 6, which are exactly the values the division and the return use now. I could have stopped one start earlier, at 930, because the spacing is already constant from there. That would subtract a different base before the division, and for large times the rounding might then differ, so I keep 1830 as the base.

Two inputs show the equivalence. For `t` = 500, the present loop finds that 500 is below `starts[4]`, which is 930, and returns 4. The new loop passes the starts 90, 210 and 450, then sees that 500 is below 450 + 480 and also returns 4. For `t` = 2730, both versions compute floor((2730 - 1830) / 900) = 1 and return 7.

In `abstand` itself, the call to `std::ldexp` needs a cast and a clamp of the exponent at 30, only to express "double until the maximum". A loop that doubles `warte` while it is below `hoechstens` says that directly. It also needs no separate branch for `n` <= 0, because the loop body then never runs and the result is `ersterAbstand`. For `n` = 5, the old form computes 30 * 32 = 960 and caps it at 900, and the new one doubles from 30 to 960 and applies the same cap. A huge `n` costs no more than that, since the condition on `warte` ends the loop after five doublings. All these values are whole numbers, so a `double` holds them exactly.

In `Wachhund::entscheide`, I split the two conditional expressions into plain early returns and name the combined condition `tapStumm`. The existing comment about a standing counter then sits directly above the name it explains. I keep the order of the tests, because a dead tap must still be decided before the counter is looked at. `Ruhe::entscheide` gets the same treatment. There I leave the comparison as `stillSeitSekunden >= fristSekunden` rather than inverting it to a less-than test: a NaN makes it false and so yields `Schritt::bleiben`, which the callers in the tests expect.

`Analysetakt::entscheide` returns `{false, langsam}` and a second pair whose first member is a whole condition. I name that condition `meldungFaellig` and use designated initializers for `melden` and `intervall`. The struct already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The order of the designators has to match the declaration, and it does. A small helper that builds the struct would only add another positional argument list.

The edge cases in `versucheIn` need care. The first test keeps its negated form, so NaN and times before the first start still return 0. Infinity fails every `t < start + warte` comparison, leaves the loop after its fixed number of steps, and meets the unchanged check against `grenze`. I leave that bound alone, even though it looks arbitrary, because moving it would change which very large times saturate. Since `versuche` is 6 at that point, the final addition is as safe as before.

The tests already probe each start, the value just below it, and very large, infinite and NaN times, so they should catch a slip in the walk. What deserves pinning is the agreement between the two functions: summing the waits from `abstand` must land on the times where `versucheIn` steps up. For `abstand`, zero, negative and very large `n` are worth holding fixed as well. No signature changes, so callers need no adjustment.

@@ -12,13 +12,17 @@
 
 Schritt entscheide(bool tapLebt, bool zaehlerSteht, std::int64_t verloreneTaps, bool andereSpielen, bool ruht,
                    std::int64_t stummeTicks, std::int64_t stummeNeuaufbauten) {
-  if (!tapLebt) return verloreneTaps >= tapVersucheBisAufgeben ? Schritt::aufgeben : Schritt::neuAufbauen;
+  if (!tapLebt) {
+    if (verloreneTaps >= tapVersucheBisAufgeben) return Schritt::aufgeben;
+    return Schritt::neuAufbauen;
+  }
   if (!zaehlerSteht) return Schritt::weiter;
   // A standing counter only means a broken tap when others are audibly
   // playing; otherwise the system is simply silent.
-  if (andereSpielen && !ruht && stummeTicks >= stummeTicksBisNeuaufbau)
-    return stummeNeuaufbauten >= stummeNeuaufbautenBisAufgeben ? Schritt::aufgeben : Schritt::neuAufbauen;
-  return Schritt::abwarten;
+  const bool tapStumm = andereSpielen && !ruht && stummeTicks >= stummeTicksBisNeuaufbau;
+  if (!tapStumm) return Schritt::abwarten;
+  if (stummeNeuaufbauten >= stummeNeuaufbautenBisAufgeben) return Schritt::aufgeben;
+  return Schritt::neuAufbauen;
 }
 
 }  // namespace Wachhund
@@ -26,21 +30,30 @@
 namespace Wiederversuch {
 
 double abstand(std::int64_t n) {
-  if (n <= 0) return ersterAbstand;
-  return std::min(ersterAbstand * std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(n, 30))), hoechstens);
+  double warte = ersterAbstand;
+  // Stops at the maximum, so a huge n costs no more than a small one.
+  for (std::int64_t i = 0; i < n && warte < hoechstens; ++i) warte *= 2;
+  return std::min(warte, hoechstens);
 }
 
 std::int64_t versucheIn(double t) {
-  // Start times of the attempts 1 to 6; every further one follows 900 s later.
-  static constexpr double starts[] = {30, 90, 210, 450, 930, 1830};
-  if (!(t >= starts[0])) return 0;  // NaN and early times
-  for (int i = 1; i < 6; ++i)
-    if (t < starts[i]) return i;
-  const double weitere = std::floor((t - starts[5]) / hoechstens);
+  if (!(t >= ersterAbstand)) return 0;  // NaN and early times
+  // Walk from start to start until the wait has reached its maximum.
+  std::int64_t versuche = 1;
+  double start = ersterAbstand;
+  double warte = ersterAbstand;
+  while (warte < hoechstens) {
+    warte = abstand(versuche);
+    if (t < start + warte) return versuche;
+    start += warte;
+    ++versuche;
+  }
+  // Every further attempt follows at the constant maximum wait.
+  const double weitere = std::floor((t - start) / hoechstens);
   // Beyond 2^63 the count no longer fits; +infinity lands here as well.
   constexpr double grenze = 9223372036854775808.0 - 8192.0;
   if (!(weitere < grenze)) return std::numeric_limits<std::int64_t>::max();
-  return 6 + static_cast<std::int64_t>(weitere);
+  return versuche + static_cast<std::int64_t>(weitere);
 }
 
 }  // namespace Wiederversuch
@@ -48,8 +61,9 @@
 namespace Analysetakt {
 
 Schritt entscheide(bool ruht, bool rahmenVoran, bool schaetzungGeaendert, std::int64_t ticksSeitMeldung) {
-  if (ruht || !rahmenVoran) return {false, langsam};
-  return {schaetzungGeaendert || ticksSeitMeldung >= hoechstensTicksOhneMeldung, schnell};
+  if (ruht || !rahmenVoran) return {.melden = false, .intervall = langsam};
+  const bool meldungFaellig = schaetzungGeaendert || ticksSeitMeldung >= hoechstensTicksOhneMeldung;
+  return {.melden = meldungFaellig, .intervall = schnell};
 }
 
 }  // namespace Analysetakt
@@ -57,8 +71,12 @@
 namespace Ruhe {
 
 Schritt entscheide(bool ruht, bool andereSpielen, double stillSeitSekunden) {
-  if (ruht) return andereSpielen ? Schritt::aufwachen : Schritt::bleiben;
-  return (stillSeitSekunden >= fristSekunden && !andereSpielen) ? Schritt::einschlafen : Schritt::bleiben;
+  if (ruht) {
+    if (andereSpielen) return Schritt::aufwachen;
+    return Schritt::bleiben;
+  }
+  if (stillSeitSekunden >= fristSekunden && !andereSpielen) return Schritt::einschlafen;
+  return Schritt::bleiben;
 }
 
 }  // namespace Ruhe
